The two tests for the undo and redo lists in the running editor each spell out their own preparation. Both describe the same kind of frame command and run it in a loop. One checks that every command succeeds and the other ignores the results, so a failed setup there only surfaces later as a wrong menu. The toolbar notice for opening a list is also built and sent inline, then altered and sent again. Please give this preparation one shared form, with the setup checked in both tests, and keep the existing expectations as they are.

The redo list test and the undo list test both need a document with a known number of undo steps. Each fills in a `FrameCommandInfo` with `IDS_TREAT_UNDO` and `kUndoAllFrames`, then calls `RunFrameCommand` in a loop with the strip's selection. The two copies differ in small ways that have nothing to do with what the tests are about, so a reader has to compare them to find out whether the differences matter.

One difference is a real weakness. The redo list test wraps each command in `ASSERT_EQ` against `VE_SUCCESS`, while the undo list test calls `RunFrameCommand` and drops the answer. The comment there even says that a step is left by each command that succeeds, but nothing checks that it did.

Suppose the second of the three commands in the undo list test is refused with `VE_FUNCTION_BUSY`, the code `RunFrameCommand` gives for a busy document. Under the present lines the loop carries on, the menu opens with too few rows, and the comparison of `items` fails. That message talks about menu ids and says nothing about the refused command. With a checked setup, the test stops before any menu is involved and reports the code itself.

So I want one function, `RecordHistorySteps`, that takes the document, the view, the number of steps and the change to make in each step. It passes the step number, counted from 0, to the change. The redo list test needs that number because its delays depend on it, and the undo list test can ignore it with an empty lambda.

The function returns a `VeloqErrorCode` and does not assert by itself. An `ASSERT` macro returns only from the function it stands in, so inside a helper it would leave the calling test running on a half-built history. Returning the first failing code lets each test write `ASSERT_EQ` against `VE_SUCCESS` in its own body, which stops the test and still shows the code. A plain `bool` would also stop the test, but it would lose that code.

The values in the redo list test stay as they are. Today the loop runs `i` from 0 to 4 and sets the delay of frame 0 to `20 + i`, which gives 20, 21, 22, 23 and 24. With the helper, the change receives the same 0 to 4 and sets the same five delays. After everything is undone, the third row of the redo list still has to lead to the delay 22, and the test's remaining expectations need no adjustment.

The undo list test gains one thing besides the check. Its `FrameCommandInfo` leaves `undoDescription` at its default of 0, while the redo list test sets `IDS_TREAT_UNDO_DESCRIPTION`. The shared function sets the description for both. This does not affect what the test looks at, because it compares the command ids of the menu rows and the number of menus opened. It also makes the recorded steps more like those of a real command.

The second piece of repetition is the toolbar notice. The undo list test builds an `NMTOOLBARA` with the toolbar's window, `AFX_IDW_TOOLBAR` and `TBN_DROPDOWN`, sends it for `ID_EDIT_UNDO` and pumps. Further down it changes `iItem` in the same structure to `ID_EDIT_REDO`, sends it again and pumps again. The second half therefore makes sense only to someone who remembers how the structure was filled in earlier.

I move that into `PressToolBarArrow`, which takes the main frame and the button's command id. The test then reads as two presses of an arrow, each followed by its expectation. Each call builds a fresh structure, so the second notice no longer carries anything a handler might have written into the first. The fields that are sent hold the same values as today, and `iItem` is an `int`, so the parameter is an `int` too.

I considered making both helpers members of the fixture, but `StripCommands` is just an alias for `StripDocumentTest`, which probably serves other test files as well. These helpers concern the history lists alone, so free functions next to the alias are the smaller step. I also leave out a template parameter for the change, because `RunFrameCommand` already takes a `std::function` and the cost of another one means nothing in a test. Since the file then uses `std::function` by name, it should include `<functional>` itself and not rely on a header bringing it in.

There are two points of order to respect. The menu script must be installed before the arrow is pressed, because the open menu holds up the `SendMessage` call until the script closes it. The helper sends only when called, and the test still creates the script first, so this holds. The pump also has to stay after the send, so that any messages left over are handled before `shown` is read. For that reason I keep the pump inside the helper, where a later test cannot forget it.

No new test case is needed, since the existing expectations already pin down the behaviour: two steps left to redo and the delay 22, then the delay 20 after the undo list's second row, three consecutive ids in the undo menu, and `shown` still at 1 after the redo arrow is pressed with nothing to redo. What becomes stricter is the setup of the undo list test, and it should pass with the program as it stands, because the three rows it expects can only be there if all three commands have succeeded.

@@ -29,6 +29,7 @@
 #include <afxdocview.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -431,6 +432,41 @@
 
 using StripCommands = StripDocumentTest;
 
+// Runs count frame commands on the document, each of which leaves one undo step. The change is
+// given the number of its step, counted from 0. The first command that fails ends the run, and its
+// code is returned, so that the calling test can stop on it.
+VeloqErrorCode RecordHistorySteps(CAnimationDoc* document, CFrameStripView* view, int count,
+                                  const std::function<void(int)>& change)
+{
+    FrameCommandInfo info;
+    info.undoName = IDS_TREAT_UNDO;
+    info.undoDescription = IDS_TREAT_UNDO_DESCRIPTION;
+    info.undoScope = kUndoAllFrames;
+    for (int i = 0; i < count; ++i) {
+        VeloqErrorCode code = document->RunFrameCommand(info, &view->GetSelection(), [&]() {
+            change(i);
+            return VE_SUCCESS;
+        });
+        if (code != VE_SUCCESS)
+            return code;
+    }
+    return VE_SUCCESS;
+}
+
+// Sends the notice that the toolbar sends when the arrow beside a button is pressed. A menu script
+// has to be installed before, because an open menu holds up the call.
+void PressToolBarArrow(CMainFrame* main, int button)
+{
+    NMTOOLBARA notice = {};
+    notice.hdr.hwndFrom = main->ToolBar().m_hWnd;
+    notice.hdr.idFrom = AFX_IDW_TOOLBAR;
+    notice.hdr.code = TBN_DROPDOWN;
+    // The item says which button, and so which list is wanted.
+    notice.iItem = button;
+    main->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&notice));
+    PumpUntilIdle();
+}
+
 TEST_F(StripCommands, GoToFrameProposesTheLeftmostAndScrolls)
 {
     CFrameStripView* view = Open(20);
@@ -474,20 +510,11 @@
     CFrameStripView* view = Open(3);
     ASSERT_NE(view, nullptr);
     CAnimationDoc* document = m_document;
-    FrameCommandInfo info;
-    info.undoName = IDS_TREAT_UNDO;
-    info.undoDescription = IDS_TREAT_UNDO_DESCRIPTION;
-    info.undoScope = kUndoAllFrames;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(document->RunFrameCommand(info, &view->GetSelection(),
-                                            [&]() {
-                                                // The five steps set the delays 20 to 24, so the
-                                                // delay of frame 0 tells how many of them are in
-                                                // force.
-                                                document->FrameSet().SetFrameDelay(0, 20 + i);
-                                                return VE_SUCCESS;
-                                            }),
-                  VE_SUCCESS);
+    // The five steps set the delays 20 to 24, so the delay of frame 0 tells how many of them are
+    // in force.
+    ASSERT_EQ(RecordHistorySteps(document, view, 5,
+                                 [&](int i) { document->FrameSet().SetFrameDelay(0, 20 + i); }),
+              VE_SUCCESS);
     // All five steps are undone first, because the redo list is filled only by undoing.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(document->UndoStep(&view->GetSelection()));
@@ -507,14 +534,9 @@
 {
     CFrameStripView* view = Open(3);
     ASSERT_NE(view, nullptr);
-    CAnimationDoc* document = m_document;
-    FrameCommandInfo info;
-    info.undoName = IDS_TREAT_UNDO;
-    info.undoScope = kUndoAllFrames;
     // The commands change nothing, but each one that succeeds still leaves a step, and the list
     // needs no more than that.
-    for (int i = 0; i < 3; ++i)
-        document->RunFrameCommand(info, &view->GetSelection(), [] { return VE_SUCCESS; });
+    ASSERT_EQ(RecordHistorySteps(m_document, view, 3, [](int) {}), VE_SUCCESS);
     int shown = 0;
     std::vector<UINT> items;
     // An open menu holds up the SendMessage below, so the script must close it after noting its
@@ -526,23 +548,13 @@
         ::EndMenu();
     });
     CMainFrame* main = m_app->GetMainFrame();
-    // Built by hand to match what the toolbar sends when the arrow beside a button is pressed. The
-    // item says which button, and so which list is wanted.
-    NMTOOLBARA notice = {};
-    notice.hdr.hwndFrom = main->ToolBar().m_hWnd;
-    notice.hdr.idFrom = AFX_IDW_TOOLBAR;
-    notice.hdr.code = TBN_DROPDOWN;
-    notice.iItem = ID_EDIT_UNDO;
-    main->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&notice));
-    PumpUntilIdle();
+    PressToolBarArrow(main, ID_EDIT_UNDO);
     EXPECT_EQ(shown, 1);
     // The placeholder is gone; the three steps are there.
     EXPECT_EQ(items, (std::vector<UINT>{ID_UNDO_LIST_FIRST, ID_UNDO_LIST_FIRST + 1,
                                         ID_UNDO_LIST_FIRST + 2}));
     // Nothing to redo: no list.
-    notice.iItem = ID_EDIT_REDO;
-    main->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&notice));
-    PumpUntilIdle();
+    PressToolBarArrow(main, ID_EDIT_REDO);
     // The count stays at 1, so the second notice opened no menu at all, not even an empty one.
     EXPECT_EQ(shown, 1);
 }
